The application tests reach the idle handler, the hint and the exception handler only through the event loop or through pointer messages sent to controls. A program may also call Idle, SetHint and ShowException itself, and no test here checks what those direct calls do. Help requests through HelpCommand and HelpContext are not tested here at all, with or without an OnHelp handler. Please cover these direct calls, including their results and who gets told. The application object is shared, so no help handler or hint text may carry over from one test to the next.

The comment at the top of the file says what these tests promise: the message loop with its idle handler, the hint of the control under the pointer, and exceptions handed to OnException. Each of those describes a route on which something else triggers the application object. TApplication also declares Idle, SetHint and ShowException as public members, so a program can call them without waiting for the loop or for the pointer. That second route has no test here.

Help is a larger gap. TApplication has an OnHelp handler, a HelpCommand that takes a command and a context number, and HelpContext, which forwards to HelpCommand with HELP_CONTEXT. The opening comment does not mention help, and TearDown does not clear OnHelp. If HelpContext passed on the wrong command, nothing in this file would notice.

The fixture has to change first. Its comment explains that Application() is shared by every test, so handlers that capture a finished test's locals must be cleared. OnIdle, OnHint, OnException and the main form are reset there. A help handler that records requests into a local vector would capture that vector by reference, so OnHelp needs the same reset. Otherwise a failing or later-edited help test could leave a dangling handler behind.

The hint text has a similar problem, although it is data and not a handler. OnHint is documented to tell of each change, so a test that counts notices depends on the text it starts from. If an earlier test left the text that the next test sets first, that first notice would be missing. TearDown therefore sets the hint to an empty string, and it does so after OnHint is cleared, so that the reset cannot call a handler whose captured locals are gone.

For Idle, the contract is that it runs the handler once and returns done. I want a handler whose answer the test controls through a local flag. With the flag false, Idle must return false and the call count must be 1. With the flag true, the next call must return true and the count must be 2. The count after the first call matters most, because an Idle that repeated until done would never return from it.

The same test can separate Idle from message delivery. I post WM_USER to a recording window before the first Idle call and check that the delivered count is still 0 after both calls. Then QCoreApplication::processEvents runs and the count must be 1. The last check is needed because a count of 0 alone would also hold if the message had never been posted. I clear OnIdle before processing events, so that the end of the test does not depend on whether event processing runs idle work.

I leave two Idle cases out. One is Idle with no handler installed, and the other is a handler that never assigns done. The declaration suggests that both probably return true, but its comments do not say so outright, and I prefer not to turn a guess into a requirement.

For the hint, the test sets "Loading the page" twice. The first call changes the text and the second does not, so the list of notices must hold exactly one entry. After that a control with the hint "Open|Opens a document" receives CM_MOUSEENTER, and the application's hint must become "Opens a document", the part after the bar. Clearing the hint is a change too, so the final list is "Loading the page", "Opens a document" and an empty string. This shows that the program and the controls share one hint, and that whichever sets it last wins.

I use only text without a bar in the direct SetHint calls. The declaration describes Hint as the long part of a control's hint, but it does not say whether SetHint splits its argument or stores it whole. A test with a bar there would have to guess between the two, so the bar appears only in the control's own hint.

ShowException has two destinations: OnException when it is set, and the error box otherwise. With no handler installed, showing "The disk is full" must leave exactly that message in the scripted interaction's Exceptions list. With a handler installed, the test catches a real EListError and passes its message on, as a program with its own catch block would. The handler must then receive "List index out of bounds", and the list of boxes must still hold only "The disk is full".

The scripted interaction is what makes the box safe to test, because it records the message where a real box would wait for a user. It installs itself while it lives and then restores the previous seam, so it needs no extra cleanup. OnException is already reset in TearDown.

For help I take concrete requests. Without a handler, HelpContext(12) and HelpCommand(HELP_CONTEXTPOPUP, 12) must both return false. With a handler that accepts only context 12, HelpContext(12) returns true, HelpContext(13) returns false, and the popup command for 12 returns true. The recorded requests must be HELP_CONTEXT with 12, HELP_CONTEXT with 13, and HELP_CONTEXTPOPUP with 12, in that order. Having both answers present rules out an implementation that returns true merely because a handler exists. At the end the handler is removed, and a further request must return false without adding a fourth record.

I considered adding these checks to the tests that already cover the loop and the pointer. That would mix two triggers in one test, and a failure would not say which route broke. Separate tests next to the related ones keep each name precise. The recorded help requests are pairs of uint16_t and intptr_t, matching the handler's parameters, so I include cstdint and utility directly and do not rely on other headers to bring them in.

Nothing in the application itself has to change, since every expectation comes from its declared behaviour. The opening comment does need to mention help and the direct calls, because it serves as the summary of what this file covers.

@@ -1,7 +1,9 @@
 // The application object and the screen, without windows: the message loop
 // with its idle handler, the main form and the order forms are freed in,
 // the hint of the control under the pointer, exceptions handed to
-// OnException, and the forms, active form and monitors of the screen.
+// OnException, help requests answered by OnHelp, and the forms, active
+// form and monitors of the screen.  Idle, SetHint and ShowException are
+// also called directly, as a program may call them itself.
 
 #include "platform/base/Exceptions.h"
 #include "platform/ui/Application.h"
@@ -16,8 +18,10 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +29,14 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     // Application() is shared by every test, so handlers capturing a finished test's locals and
-    // its main form are cleared here, before anything later can call them.
+    // its main form are cleared here, before anything later can call them.  The hint is emptied
+    // too, once nobody listens: a test counting its changes starts from a known text.
     void TearDown() override {
         ClearQuitRequest();
         Application().OnIdle = nullptr;
+        Application().OnHelp = nullptr;
         Application().OnHint = nullptr;
+        Application().SetHint("");
         Application().OnException = nullptr;
         Application().SetMainForm(nullptr);
     }
@@ -80,6 +87,30 @@
     EXPECT_EQ(Screen().FormCount(), 0);
 }
 
+TEST_F(ApplicationTest, IdleCalledDirectlyRunsTheHandlerOnceAndReturnsItsDone) {
+    int idles = 0;
+    bool finished = false;
+    Application().OnIdle = [&](TPersistent*, bool& done) {
+        ++idles;
+        done = finished;
+    };
+    int delivered = 0;
+    TRecordingWindow pinger;
+    pinger.OnMessage = [&](TMessage& message) { delivered += message.Msg == WM_USER ? 1 : 0; };
+    PostMessage(&pinger, WM_USER);
+    // A handler that is not done is called again by the message loop; Idle only reports it.
+    EXPECT_FALSE(Application().Idle());
+    EXPECT_EQ(idles, 1) << "not repeated until done";
+    finished = true;
+    EXPECT_TRUE(Application().Idle());
+    EXPECT_EQ(idles, 2);
+    EXPECT_EQ(delivered, 0) << "Idle delivers no messages";
+    // The message was pending all along, which the count of 0 alone would not show.
+    Application().OnIdle = nullptr;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 1);
+}
+
 // A form with parts of its own, which its OnDestroy handler reads.
 class TDocumentForm : public TForm {
 public:
@@ -100,6 +131,25 @@
     EXPECT_TRUE(seen.empty()) << "freed only once the current message is handled";
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (std::vector<std::string>{std::string(40, 'x') + ".html"}));
+}
+
+TEST_F(ApplicationTest, AHintSetByTheProgramStandsUntilAControlReplacesIt) {
+    std::vector<std::string> told;
+    Application().OnHint = [&](TPersistent*) { told.push_back(Application().Hint()); };
+    Application().SetHint("Loading the page");
+    EXPECT_EQ(Application().Hint(), "Loading the page");
+    Application().SetHint("Loading the page"); // no change, no notice
+    EXPECT_EQ(told, (std::vector<std::string>{"Loading the page"}));
+    // The program and the controls share one hint: the pointer entering a control replaces the
+    // program's text.
+    TRecordingWindow control;
+    control.SetHint("Open|Opens a document");
+    control.Perform(CM_MOUSEENTER);
+    EXPECT_EQ(Application().Hint(), "Opens a document");
+    // Emptying the hint is a change like any other.
+    Application().SetHint("");
+    EXPECT_EQ(Application().Hint(), "");
+    EXPECT_EQ(told, (std::vector<std::string>{"Loading the page", "Opens a document", ""}));
 }
 
 TEST_F(ApplicationTest, TheHintIsThatOfTheControlUnderThePointer) {
@@ -126,6 +176,23 @@
     EXPECT_EQ(GetLongHint("Save|Saves|more"), "Saves|more");
 }
 
+TEST_F(ApplicationTest, AnExceptionShownByTheProgramGoesToTheBoxOrToOnException) {
+    TScriptedUserInteraction ui;
+    // No handler yet: the message goes to the error box recorded by ui.
+    Application().ShowException("The disk is full");
+    EXPECT_EQ(ui.Exceptions(), (std::vector<std::string>{"The disk is full"}));
+    std::vector<std::string> handled;
+    Application().OnException = [&](TPersistent*, const std::string& message) { handled.push_back(message); };
+    // A program that catches an exception itself passes its message on.
+    try {
+        throw EListError();
+    } catch (const Exception& error) {
+        Application().ShowException(error.Message());
+    }
+    EXPECT_EQ(handled, (std::vector<std::string>{"List index out of bounds"}));
+    EXPECT_EQ(ui.Exceptions(), (std::vector<std::string>{"The disk is full"})) << "no box beside the handler";
+}
+
 TEST_F(ApplicationTest, ExceptionsReachingTheEventLoopGoToOnExceptionOnce) {
     // Records error boxes instead of showing them, so the test can see whether one was raised.
     TScriptedUserInteraction ui;
@@ -147,6 +214,32 @@
     PostMessage(&control, WM_USER);
     QCoreApplication::processEvents();
     EXPECT_EQ(ui.Exceptions(), (std::vector<std::string>{"no such page"})) << "without a handler: the box";
+}
+
+TEST_F(ApplicationTest, HelpIsWhatOnHelpAnswersAndNoneWithoutIt) {
+    EXPECT_FALSE(Application().HelpContext(12)) << "no handler, no help";
+    EXPECT_FALSE(Application().HelpCommand(HELP_CONTEXTPOPUP, 12));
+    using TRequest = std::pair<uint16_t, intptr_t>; // command, data
+    std::vector<TRequest> asked;
+    // Knows one context only, so that both answers are seen to come back.
+    Application().OnHelp = [&](uint16_t command, intptr_t data) {
+        asked.push_back(TRequest(command, data));
+        return data == 12;
+    };
+    EXPECT_TRUE(Application().HelpContext(12));
+    EXPECT_FALSE(Application().HelpContext(13)) << "the handler showed no help";
+    EXPECT_TRUE(Application().HelpCommand(HELP_CONTEXTPOPUP, 12));
+    // HelpContext asks with HELP_CONTEXT; HelpCommand passes its command on as given.
+    const std::vector<TRequest> expected{
+        TRequest(HELP_CONTEXT, 12),
+        TRequest(HELP_CONTEXT, 13),
+        TRequest(HELP_CONTEXTPOPUP, 12),
+    };
+    EXPECT_EQ(asked, expected);
+    // Once the handler is taken away there is no help again, and it is not asked.
+    Application().OnHelp = nullptr;
+    EXPECT_FALSE(Application().HelpContext(12));
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(ApplicationTest, TheScreenKnowsTheFormsTheActiveOneAndTheMonitors) {
